The test of the owner's stop condition sets the condition as soon as the first attempt is counted, which can be before the retry loop waits, so it can pass without interrupting a wait. It also accepts a wait that ends only seconds later. The condition should be set during a reported wait and held to the abort test's time limit. In both tests, a missing wait report should still end the loop.

The stop condition test polls `script.calls.load() == 1` and then sets `stop`. That counter goes up inside the scripted operation, so it reaches 1 before the operation has even returned its 201. The main thread can therefore set `stop` while the loop has not yet started to wait. The loop then answers 201 with one call whether the condition was noticed during the wait or just before it, and the test cannot tell the two apart. The abort test does not have this gap, because it waits for the line "retry operation after delay" before it calls `abort()`.

The stop condition test is also weaker on time. Its only limit is `loop.wait_for(10s)`, while the abort test measures `took` and requires less than 5 s. A stop that took effect after 8 s would pass today, although a step is 200 ms. Both tests share a further fault: the `ASSERT_TRUE` before the abort or the stop returns from the test when it fails, so nothing tells the loop to end. The future from `std::async` then blocks in its destructor until the loop has gone through its remaining attempts and waits, which turns a simple failure into a long stall.

I put the common sequence into one helper, `expectEndsTheRetryWait`, which takes the wrapper, the script and the action that should end the wait. Copying the log wait and the time measurement into the second test would also work, but the two tests make the same claim about the same loop, and separate copies are how their checks came to differ. The helper waits for the report with `EXPECT_TRUE`, so a missing report fails the test but the action still runs. A loop that ignores the action can still hold the future's destructor; that is a defect in the wrapper, and the 10 s assertion reports it first.

With codes `{201}` and a stop that works, the result stays 201 with one call, but `stop` now becomes true only after the loop has reported its wait. With a stop that takes effect after 8 s, the present lines pass and the new ones fail on the 5 s limit. If the report never comes, the present abort test leaves after the recorder's 10 s limit without calling `abort()`, whereas the new lines record the failure and call it anyway.

The helper's `ASSERT_EQ` returns only from the helper, so the stop condition test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still goes no further when the wait does not end. The check that a stopped wrapper makes no new attempt follows as before, with `OM_ERROR_CANCELED`. The recorder lives inside the helper and is declared before the future, so it outlives the loop's thread even on an early return. The helper takes a `std::function`, so I include `<functional>` directly.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -142,25 +143,33 @@
     EXPECT_TRUE(log.contains(OM::LogWarning, "LUMO2 refresh failed with error:111"));
 }
 
-// With the real 200 ms step a wait lasts 20 s; an abort ends it within a
-// step and the loop answers the last code without another attempt.
+// Runs the loop over a script that answers 201 and calls `end` once the
+// loop reports its wait, which lasts 20 s with the real 200 ms step: the
+// wait ends soon, with the last code and without another attempt. `end` is
+// called also when the report does not come: the future waits for the loop
+// as it goes, and a loop nobody ends would hold the failed test.
+void expectEndsTheRetryWait(Wrapper& subject, Script& script, const std::function<void()>& end)
+{
+    testsupport::LogRecorder log;
+    auto loop = std::async(std::launch::async, [&] {
+        return subject.wrapper.doOperationWithRetries(VELLumo2Wrapper::kMaxAttempts, script.operation());
+    });
+    EXPECT_TRUE(log.waitFor("retry operation after delay")) << log.text();
+    const auto asked = std::chrono::steady_clock::now();
+    end();
+    ASSERT_EQ(loop.wait_for(10s), std::future_status::ready) << "the wait did not end";
+    const auto took = std::chrono::steady_clock::now() - asked;
+    EXPECT_EQ(loop.get(), 201);
+    EXPECT_EQ(script.calls, 1);
+    EXPECT_LT(took, 5s) << "a whole wait is 20 s";
+}
+
 TEST(Lumo2Wrapper, AbortEndsTheRetryWaitWithinOneStep)
 {
-    testsupport::LogRecorder log;
     Wrapper subject("http://127.0.0.1:1/upd/");
     Script script;
     script.codes = {201};
-    auto loop = std::async(std::launch::async, [&] {
-        return subject.wrapper.doOperationWithRetries(VELLumo2Wrapper::kMaxAttempts, script.operation());
-    });
-    ASSERT_TRUE(log.waitFor("retry operation after delay"));
-    const auto aborted = std::chrono::steady_clock::now();
-    subject.wrapper.abort();
-    ASSERT_EQ(loop.wait_for(10s), std::future_status::ready) << "the wait did not end";
-    const auto took = std::chrono::steady_clock::now() - aborted;
-    EXPECT_EQ(loop.get(), 201);
-    EXPECT_EQ(script.calls, 1);
-    EXPECT_LT(took, 5s) << "a whole wait is 20 s";
+    expectEndsTheRetryWait(subject, script, [&] { subject.wrapper.abort(); });
 }
 
 // The owner's stop condition (a check past its bound, a lock taken over)
@@ -175,14 +184,7 @@
         script.codes = {201};
         std::atomic<bool> stop{false};
         subject.wrapper.setStopCondition([&] { return stop.load(); });
-        auto loop = std::async(std::launch::async, [&] {
-            return subject.wrapper.doOperationWithRetries(VELLumo2Wrapper::kMaxAttempts, script.operation());
-        });
-        ASSERT_TRUE(testsupport::waitUntil([&] { return script.calls.load() == 1; }, 10s));
-        stop = true;
-        ASSERT_EQ(loop.wait_for(10s), std::future_status::ready) << "the wait did not end";
-        EXPECT_EQ(loop.get(), 201);
-        EXPECT_EQ(script.calls, 1);
+        ASSERT_NO_FATAL_FAILURE(expectEndsTheRetryWait(subject, script, [&] { stop = true; }));
         EXPECT_EQ(subject.wrapper.doOperationWithRetries(VELLumo2Wrapper::kMaxAttempts, script.operation()),
                   OM_ERROR_CANCELED)
             << "an attempt was made once stopped";
